The embedded backend decides whether to wait for a previous instance by looking at the lock in its data folder, but the tests only see that lock through the port a start ends up on. Please cover the lock directly: who holds it while a backend runs, after it stops, after a refused start and after the holding process is killed, and that an instance on another folder is not waited for. The bounded wait should also be checked for more than one limit. Otherwise a lock left behind or lost could go unnoticed.

The start of an embedded backend has two different reasons to find its port busy. Either a foreign program has the port, in which case it should move on at once, or the program's own previous instance is still ending, in which case it should wait. The lock in the data folder, `backend.lock`, is what tells the two apart, so the behaviour that matters to a user rests on that lock being held and released at the right moments.

The present tests look at this only from the outside. `WaitsForItsOwnPreviousInstanceToFreeThePort` compares `next.origin()` with the old origin, and `GivesUpWaitingForAnInstanceThatHoldsOn` checks that the origins differ. Both are good checks, but they say nothing about who owns the lock afterwards. If the second instance waited correctly and then dropped the lock, the first of these tests would still pass, and the start after that would take its own predecessor for a stranger.

The test for an occupied port has the same gap at its end. It calls `backend.stop()` as its last statement, so whatever `stop` does to the folder is not examined. The header promises that `stop` ends serving and then lets go of the lock. I want to see the lock held just before that call and free just after it, while the `EmbeddedBackend` object still exists, because only then is the effect due to `stop` and not to the destructor.

`DataFolderLock` is declared publicly, so a fresh object on the same folder is the natural probe. A small helper, `lock_is_free`, creates a temporary one, returns the result of `try_lock` and lets the temporary go. A probe that succeeds therefore does not keep the lock and disturb the next step. The alternative would be to start another backend each time and infer the lock from its port, which is slower and mixes two questions again.

This probe works inside one process only if two separately opened locks conflict with each other there. The test with the 300 ms hand-over already depends on exactly that, since both of its instances live in the test process. The lock is therefore probably tied to the open file and not to the process, and the direct test of two `DataFolderLock` objects makes that requirement explicit.

That direct test pins the simple contract. Opening the file does not take the lock, the first `try_lock` takes it, a second object is refused, and the first object still reports that it holds the lock when asked again. A lock in a different temporary folder is unaffected. Once the first object is destroyed, the second one can take over. A path that is itself a regular file must give a `std::runtime_error`, because there is nowhere to create the lock file.

Threads cannot show what happens when a previous instance crashes, so one test needs a real second process. The child takes the lock, reports one byte over a socket pair and then blocks in `read`. The parent sees the lock as held, sends `SIGKILL`, reaps the child and expects the lock to be free. The byte removes any need for a sleep. Blocking on the socket also means that the child ends by itself if the parent goes away, because the child closes its copy of the parent's end first. The child leaves through `_exit`, so it never runs the destructor of `TempDir` and cannot delete the folder under the parent.

For the give-up case I also want both instances to be alive. After the 200 ms wait the new one has moved to another port, and I check with a plain `connect` that both ports accept connections. Then I stop the newer instance and check that the lock is still held and the older one still reachable. An instance that never got the lock must not release it for the one that has it.

The opposite case is an instance on another folder that merely occupies the port. Here the lock of the new folder is free, so the start must move on without waiting. I set `previous_instance_wait` to 60 seconds and require the construction to take less than that. A tighter bound would make the test depend on machine speed, while 60 seconds is still enough to tell a full wait from none.

A refused start is another place where a lock could stay behind. An SMTP password without a user name is a setting for which `embedded_backend_config` throws, and the constructor is documented to throw `std::runtime_error` when it cannot start. After that exception the folder must be free and an ordinary start on it must succeed and hold the lock. This holds whether the constructor reads the settings before or after it takes the lock, so the test does not fix that order.

The table for `wait_for_lock` uses one limit, 200 ms, with a step of 50 ms. For `held_tries` 99 it expects four pauses and `false`. An implementation that ignored its `limit` argument and always stopped after four pauses would pass every row. With the limit as a column, 99 held tries still give four pauses for 200 ms, but they give one pause for 50 ms and twenty for 1000 ms. The same faulty implementation would then report four in both new rows and fail.

I also use the `tries` counter, which the present code increments but never checks. Inside the pause callback `tries` must be greater than `pauses`, which means that each pause follows a fresh failed try. When the lock is obtained, the count must be `held_tries + 1`: for a value of 3 that is four tries and three pauses. I leave out the row where the lock becomes free exactly as the limit runs out. The interface text does not clearly say whether a last try follows the last pause, and a test should not settle that by accident.

Two tests extract the port from an origin with the same `substr` and `stoi` expression, and the new ones need it as well. I move that into `port_of`, so that the tests read in terms of ports and origins. The value is the same as before: an origin ending in `:21850` gives 21850. The reachability check is likewise one helper, `accepts_connections`, built with the same kind of loopback socket address that `occupy_port` uses.

Nothing in the program has to change for this, and every existing expectation stays. The additional includes are `<signal.h>`, `<sys/wait.h>` and `<unistd.h>` for the child process and `<chrono>` for the steady clock. The comments above the tests I extend need to mention the lock and the varying limits, since they describe what each test demands.

@@ -1,6 +1,7 @@
 /*
  * Tests for the embedded backend. They cover taking a free loopback port when its own is occupied,
- * and waiting a bounded time for a previous instance on the same directory to let go. They also
+ * and waiting a bounded time for a previous instance on the same directory to let go. They cover
+ * the data folder's lock, which tells these two situations apart, and who holds it when. They also
  * cover which environment settings reach the server config, readable start errors, and unpacking
  * the UI pages per build. Each disk test works in a fresh temporary directory that is removed at
  * the end. Ports are held either by occupy_port or by a first backend started on port 0.
@@ -10,8 +11,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <hourloom/server/config.hpp>
@@ -60,8 +65,28 @@
   return {std::move(fd), ntohs(address.sin_port)};
 }
 
+// The port at the end of a backend's origin.
+std::uint16_t port_of(const std::string& origin) {
+  return static_cast<std::uint16_t>(std::stoi(origin.substr(origin.rfind(':') + 1)));
+}
+
+// Whether nobody holds the folder's lock. The probe lets go of it again before this returns.
+bool lock_is_free(const std::filesystem::path& data_dir) {
+  return DataFolderLock(data_dir).try_lock();
+}
+
+// Whether something accepts connections on the loopback port.
+bool accepts_connections(std::uint16_t port) {
+  UniqueFd fd(socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
 // The backend is asked for the occupied port and must move to another one. The data directory it
-// creates must carry exactly owner read, write and execute.
+// creates must carry exactly owner read, write and execute, and its lock must be held until stop.
 TEST(EmbeddedBackendTest, TakesAFreePortWhenItsOwnIsTaken) {
   TempDir dir;
   auto [holder, taken] = occupy_port();
@@ -72,7 +97,11 @@
   EXPECT_EQ(
       std::filesystem::status(dir.path() / "data").permissions() & std::filesystem::perms::all,
       std::filesystem::perms::owner_all);
+  EXPECT_TRUE(accepts_connections(port_of(origin)));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "backend.lock"));
+  EXPECT_FALSE(lock_is_free(dir.path() / "data"));
   backend.stop();
+  EXPECT_TRUE(lock_is_free(dir.path() / "data")) << "a stopped backend keeps its folder";
 }
 
 // Both instances use the same directory, so the second sees the first as its own previous
@@ -82,7 +111,7 @@
   TempDir dir;
   auto previous = std::make_unique<EmbeddedBackend>(dir.path(), 0);
   const std::string origin = previous->origin();
-  const auto port = static_cast<std::uint16_t>(std::stoi(origin.substr(origin.rfind(':') + 1)));
+  const std::uint16_t port = port_of(origin);
   // The previous instance is still ending while the next one starts.
   std::thread ending([&previous] {
     std::this_thread::sleep_for(300ms);
@@ -91,6 +120,9 @@
   EmbeddedBackend next(dir.path(), port);
   ending.join();
   EXPECT_EQ(next.origin(), origin);
+  EXPECT_TRUE(accepts_connections(port));
+  // The lock went over with the port, so the start after this one would wait as well.
+  EXPECT_FALSE(lock_is_free(dir.path()));
 }
 
 // The previous instance lives through the whole test, so after the 200 ms wait the next one must
@@ -99,26 +131,116 @@
   TempDir dir;
   EmbeddedBackend previous(dir.path(), 0);
   const std::string origin = previous.origin();
-  const auto port = static_cast<std::uint16_t>(std::stoi(origin.substr(origin.rfind(':') + 1)));
+  const std::uint16_t port = port_of(origin);
   EmbeddedBackendOptions options;
   options.previous_instance_wait = 200ms;
   EmbeddedBackend next(dir.path(), port, options);
   EXPECT_NE(next.origin(), origin);
   EXPECT_TRUE(next.origin().starts_with("http://127.0.0.1:")) << next.origin();
+  EXPECT_TRUE(accepts_connections(port));
+  EXPECT_TRUE(accepts_connections(port_of(next.origin())));
+  // The next instance never got the lock, so its end must not take it from the previous one.
+  next.stop();
+  EXPECT_FALSE(lock_is_free(dir.path()));
+  EXPECT_TRUE(accepts_connections(port));
+}
+
+// The port is busy, but the instance on it works on another folder. That makes it a stranger, and
+// the start must move to a free port without using up the long wait.
+TEST(EmbeddedBackendTest, DoesNotWaitForAnInstanceOnAnotherFolder) {
+  TempDir dir;
+  TempDir other;
+  EmbeddedBackend stranger(other.path(), 0);
+  const std::uint16_t port = port_of(stranger.origin());
+  EmbeddedBackendOptions options;
+  options.previous_instance_wait = 60s;
+  const auto begin = std::chrono::steady_clock::now();
+  EmbeddedBackend backend(dir.path(), port, options);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, options.previous_instance_wait);
+  EXPECT_NE(backend.origin(), stranger.origin());
+  EXPECT_TRUE(accepts_connections(port));
+  EXPECT_TRUE(accepts_connections(port_of(backend.origin())));
+  EXPECT_FALSE(lock_is_free(dir.path()));
+  EXPECT_FALSE(lock_is_free(other.path()));
+}
+
+// Two objects on one folder compete for the lock even inside one process; another folder has a
+// lock of its own. Destroying the holder hands the lock to whoever asks next.
+TEST(DataFolderLockTest, BelongsToOneHolderPerFolder) {
+  TempDir dir;
+  TempDir other;
+  auto first = std::make_unique<DataFolderLock>(dir.path());
+  DataFolderLock second(dir.path());
+  EXPECT_TRUE(lock_is_free(dir.path())) << "opening the file must not take the lock";
+
+  EXPECT_TRUE(first->try_lock());
+  EXPECT_FALSE(second.try_lock());
+  EXPECT_TRUE(first->try_lock()) << "the holder still holds it when it asks again";
+  EXPECT_TRUE(lock_is_free(other.path()));
+
+  first.reset();
+  EXPECT_TRUE(second.try_lock());
+  EXPECT_FALSE(lock_is_free(dir.path()));
+}
+
+// A child process takes the lock and is killed without a chance to clean up, as in a crash. The
+// lock file stays behind, but the lock itself must be free for the next start.
+TEST(DataFolderLockTest, AKilledProcessDoesNotKeepTheLock) {
+  TempDir dir;
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  UniqueFd ours(ends[0]);
+  char held = 'n';
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Only _exit leaves this branch: the destructors belong to the parent. The read blocks until
+    // the kill, or until the parent is gone and its end of the pair is closed.
+    close(ends[0]);
+    try {
+      DataFolderLock lock(dir.path());
+      held = lock.try_lock() ? 'y' : 'n';
+      if (write(ends[1], &held, 1) == 1 && read(ends[1], &held, 1) >= 0) _exit(0);
+    } catch (...) {
+    }
+    _exit(1);
+  }
+  close(ends[1]);
+  EXPECT_EQ(read(ours.get(), &held, 1), 1);
+  EXPECT_EQ(held, 'y');
+  EXPECT_FALSE(lock_is_free(dir.path()));
+
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "backend.lock"));
+  EXPECT_TRUE(lock_is_free(dir.path()));
+}
+
+// A regular file stands where the folder should be, so the lock file cannot be created.
+TEST(DataFolderLockTest, NeedsAFolderForItsFile) {
+  TempDir dir;
+  std::ofstream(dir.path() / "file") << "not a folder";
+  EXPECT_THROW(DataFolderLock(dir.path() / "file"), std::runtime_error);
 }
 
 // held_tries 3 means tries 0, 1 and 2 fail and the fourth succeeds, after 3 pauses. With 99, the
-// lock never frees: 50 ms steps fill the 200 ms limit after 4 pauses, and the result is false.
+// lock never frees: 50 ms steps fill a 200 ms limit after 4 pauses, and the result is false. The
+// number of pauses before giving up must follow the limit.
 TEST(PortWait, WaitsOnlyWhileTheLockIsHeldAndOnlySoLong) {
   using std::chrono::milliseconds;
   const struct {
     int held_tries;  // how many tries find the lock held
+    milliseconds limit;
     bool locked;
     int pauses;
   } cases[] = {
-      {0, true, 0},   // free at once: no wait at all
-      {3, true, 3},   // the previous instance ends meanwhile
-      {99, false, 4}  // it holds on: give up after the limit
+      {0, 200ms, true, 0},     // free at once: no wait at all
+      {1, 200ms, true, 1},     // the previous instance ends meanwhile
+      {3, 200ms, true, 3},     // the same, a little later
+      {3, 1000ms, true, 3},    // a longer limit does not prolong the wait
+      {99, 200ms, false, 4},   // it holds on: give up after the limit
+      {99, 50ms, false, 1},    // a limit of a single step
+      {99, 1000ms, false, 20}  // a longer limit is used in full
   };
   for (const auto& c : cases) {
     int tries = 0;
@@ -126,11 +248,15 @@
     bool locked = wait_for_lock([&] { return tries++ >= c.held_tries; },
                                 [&](milliseconds step) {
                                   EXPECT_EQ(step, milliseconds(50));
+                                  EXPECT_GT(tries, pauses) << "paused without a new try";
                                   ++pauses;
                                 },
-                                milliseconds(200), milliseconds(50));
-    EXPECT_EQ(locked, c.locked) << c.held_tries;
-    EXPECT_EQ(pauses, c.pauses) << c.held_tries;
+                                c.limit, milliseconds(50));
+    EXPECT_EQ(locked, c.locked) << c.held_tries << " held, limit " << c.limit.count();
+    EXPECT_EQ(pauses, c.pauses) << c.held_tries << " held, limit " << c.limit.count();
+    if (c.locked) {
+      EXPECT_EQ(tries, c.held_tries + 1) << "tried again after the lock was taken";
+    }
   }
 }
 
@@ -207,6 +333,20 @@
   }
 }
 
+// A relay password without a user name stops the start. The refused start must not leave the
+// folder locked, or the next one would wait for an instance that does not exist.
+TEST(EmbeddedBackendTest, ARefusedStartLeavesTheFolderToTheNextOne) {
+  TempDir dir;
+  EmbeddedBackendOptions refused;
+  refused.env["HOURLOOM_SMTP_PASSWORD"] = "no-user";
+  EXPECT_THROW(EmbeddedBackend(dir.path(), 0, refused), std::runtime_error);
+  EXPECT_TRUE(lock_is_free(dir.path()));
+
+  EmbeddedBackend next(dir.path(), 0);
+  EXPECT_TRUE(accepts_connections(port_of(next.origin())));
+  EXPECT_FALSE(lock_is_free(dir.path()));
+}
+
 // Unpacking the same pack again must return the same path without restoring the removed file, so
 // an existing build directory is reused as found. A different pack must get a new directory and
 // delete the old one.
